The banner shake test raises bins 0 and 1 together, so it would still pass if the two bins drove each other's direction. The test should show that bin 1 alone moves the banner right without lifting it, and bin 0 alone lifts it without moving it right.

BannerShakesRightWithBin1AndUpWithBin0 names one bin for each direction, but its checks do not separate them. It draws a silent frame, in which the probes just above the top edge (-0.5) and just past the right edge (2.7) both show the photo. Then it sets fftBins[1] to 0.25 and fftBins[0] to 0.4 in the same frame and expects the banner at both probes. That proves the two bins together move the banner both ways, not which bin does what.

A swap would slip through. By the test's own comments, 0.25 in bin 1 gives 0.2 right and 0.4 in bin 0 gives 0.2 up, so the factors are 0.8 and 0.5 if the shake is linear. With the bins exchanged, the banner rises 0.125, to -0.375, and moves 0.32 right, to 3.02. The probes at -0.4 and 2.8 are still covered, so the present checks pass. With bin 1 raised alone, the same fault puts the banner at the upper probe, where the photo is expected, and the test fails.

I therefore draw one frame per bin and keep the combined frame as it is, because it also shows that the two shifts add up. Each single-bin frame checks both probes: the one in its own direction must show the banner, and the other must still show the photo. The existing probe positions already distinguish rest from a 0.2 shift, so no new geometry is needed.

Three frames that differ only in two values call for a small helper beside the constants. It makes the scene active, places the music at PHOTO_PART and then sets both bins. The order matters, because placeMusicAt writes a silent spectrum and would wipe bins set before it. That silence also means that no bin value carries over from one frame to the next. Reading the photo beside a shaken banner relies on the photo covering the view however it sways, which it probably also does with these bins raised.

@@ -13,6 +13,15 @@
 double bannerBand(int band) { return -2.3 + bandMiddle(band, BANNER_R); }
 
 constexpr float PHOTO_PART = 14000000.0f, RENDER_PART = 20000000.0f;
+
+// One frame of the photo part, silent but for the two bins that shake the banner.
+void drawPhotoPartWith(float bin0, float bin1) {
+    makeActive(RENDER_TARGET);
+    placeMusicAt(PHOTO_PART);
+    fftBins[0] = bin0;
+    fftBins[1] = bin1;
+    runSceneChain();
+}
 }  // namespace
 
 // The photo covers the view whatever its sway; the banner lies across the
@@ -35,10 +44,15 @@
     EXPECT_SHOWS(pixelAtEye(bannerBand(2), -0.4, BANNER_Z), photo) << "top edge at -0.5";
     EXPECT_SHOWS(pixelAtEye(2.8, BANNER_Y, BANNER_Z), photo) << "right edge at 2.7";
 
-    makeActive(RENDER_TARGET);
-    fftBins[1] = 0.25f;  // 0.2 right
-    fftBins[0] = 0.4f;   // 0.2 up
-    runSceneChain();
+    drawPhotoPartWith(0.0f, 0.25f);  // 0.2 right
+    EXPECT_SHOWS(pixelAtEye(bannerBand(2), -0.4, BANNER_Z), photo) << "bin 1 does not lift it";
+    EXPECT_SHOWS(pixelAtEye(2.8, BANNER_Y, BANNER_Z), banner);
+
+    drawPhotoPartWith(0.4f, 0.0f);  // 0.2 up
+    EXPECT_SHOWS(pixelAtEye(bannerBand(2), -0.4, BANNER_Z), banner);
+    EXPECT_SHOWS(pixelAtEye(2.8, BANNER_Y, BANNER_Z), photo) << "bin 0 does not move it right";
+
+    drawPhotoPartWith(0.4f, 0.25f);  // both at once
     EXPECT_SHOWS(pixelAtEye(bannerBand(2), -0.4, BANNER_Z), banner);
     EXPECT_SHOWS(pixelAtEye(2.8, BANNER_Y, BANNER_Z), banner);
 }
